The file command tests repeat the same groups of steps from test to test. Putting a photo in the working folder and checking that an abandoned exit leaves it there is written out twice. So is the claim that stands in for another running copy, and so is a failed Save As with the check of its message. The repeats already differ slightly, so a later correction can easily reach one and miss the other. Each of these three groups should be stated once and shared by its tests, with no check dropped or loosened and the program untouched.

Three groups of statements occur twice in these tests, and each pair means the same thing both times. The first creates `foto` below `hl().workingFolder`, writes `foto0.jpg` into it, clicks `Konec1`, and checks that the program still runs with its tree and its photo. The second makes a `TreeFileHold` and claims a tree file with it. The third picks a path for Save As, clicks `UlozitJako1` and checks the beginning of the one message that follows.

The exit pair shows how such repeats drift. One test checks the open tree with `EXPECT_TRUE(hl().session.tree())`, while the other uses `ASSERT_TRUE` for the same fact. One explains in a comment why the photo is there and the other gives no reason at that point. The path of the photo is also built separately for writing and for checking, so it stands four times in the two tests. A change to one of these strings could leave a test looking for a file that it never wrote.

The natural home is the `FileCommands` fixture, which already holds `treeFile` and `g()` for the same purpose. Members there can reach `script`, `hl()` and `exists` directly, so the tests pass only what differs. Free functions would need all of these handed in. The shared program fixture would be the other possible home, but these steps serve only the file commands here, so I keep them local and leave that header alone.

For the photo I use two members. `workingPhoto()` gives the path, and `putWorkingPhoto()` creates the folder and writes the file. I let `workingPhoto()` compute the path from `hl().workingFolder` at each call instead of storing the string once. The present checks also read `workingFolder` after the exit click, so a stored path would quietly test something slightly different if the folder name ever changed during an exit.

`exitAndExpectItAbandoned()` clicks `Konec1` and makes the three checks. It does not queue the answers, because that is exactly where the two tests differ: one cancels the name dialog with `cancelFile()`, and the other picks a path whose folder does not exist. Leaving the `script.press` line in each test keeps the reason for the abandoned exit visible where a reader looks for it.

The order of the checks inside that helper matters. The stricter of the two tests ends when the tree is gone, so the shared version has to use `ASSERT_TRUE` for the tree. If that assertion stood before the photo check, the other test would lose the photo check whenever the tree is missing, although today it makes both. I therefore put the tree last: the `Terminated` check and the photo check always run, and then the missing tree ends the helper.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In `ASaveThatFailsKeepsTheTreeOpenAtCloseAndAtExit` more checks follow the abandoned exit, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does now. In the cancelled-dialog test the call is the last statement, so a plain call is enough there.

The stand-in for another running copy needs a lifetime longer than the helper, because the tests depend on the claim staying in force until they release it. Returning a `std::unique_ptr` would be possible, but a function with a return value cannot contain `ASSERT_EQ`, and weakening the claim check to `EXPECT_EQ` would let a test run on without its precondition. So `otherCopy` becomes a fixture member and `openInAnotherCopy` is a void function that fills it and asserts the claim.

That member keeps the name of the present local variables, so a later `otherCopy.reset()` in these tests works on it unchanged. When a test stops early, the hold now lives until the fixture object is destroyed rather than until the test body ends. Members of the derived fixture are destroyed before those of its base, and `ProgramTest` owns the temporary folder, so the hold is still released before that folder goes away. Each test gets its own fixture object, so no claim passes from one test to the next.

The two failed Save As checks expect the same opening words, then what became of the file, then a colon and the path. `expectSaveAsFails` takes the path and the middle part, which is the only wording that differs. I keep that part in the tests, because the distinction between no file having been made and the old file having stayed is the whole point of `AFailedSaveSaysWhetherTheFileStayedOrNoneWasMade`.

Take the missing folder as an example. With `nowhere` equal to `folder() + "chybi/strom.rod"`, the present line expects a message starting with the full sentence, ending in `nevznikl: ` and that path. Under the new lines the helper joins the common opening, the argument `nic nebylo zapsáno a soubor tohoto jména nevznikl`, the text `: ` and the same path, which gives exactly the same prefix. If two messages were recorded, `ASSERT_EQ` with `1u` would fail in both forms and end the test.

The second call stands inside the block where `FailingWrites` is alive, whereas today the message is checked after that block. The check only reads texts that `script` has already recorded, so the injected failure does not affect it. The comparison of the file's bytes stays after the block. I also keep `script.clearRecords()` in the test and not in the helper: clearing before the first Save As would hide an unexpected message from making the new tree, which the count of one catches today.

I considered folding the queued answers to the save question into helpers too, as they recur often. I leave them alone, because each of those calls is already a single readable line and the answer chosen is what the test is about. A helper there would hide the interesting part and save almost nothing. The same holds for `script.messages()` and `exists` checks that occur with different meanings.

No new test case is needed, since the existing ones exercise each helper twice. What they must still pin down is the same: an abandoned exit leaves `Application.Terminated` false with tree and photo in place, a claimed file counts as `held` before the program is tried against it, and a failed Save As gives one message with the right outcome and path. To confirm that the helpers can still fail, it would be worth temporarily changing an expected outcome text and seeing the test stop there.

@@ -40,6 +40,46 @@
     }
     std::string treeFile(const std::string& name) { return writeTreeFile(folder() + "save/" + name); }
     ObecneSheet& g() { return hl().layout().obecneSheet; }
+
+    // A file in the working folder, to show that an exit which does not complete leaves that
+    // folder untouched.
+    std::string workingPhoto() { return hl().workingFolder + "foto/foto0.jpg"; }
+    void putWorkingPhoto()
+    {
+        std::filesystem::create_directories(hl().workingFolder + "foto");
+        std::ofstream(workingPhoto()) << "jpeg";
+    }
+    // Clicks Exit, which the answers queued before must make the program abandon: it runs on with
+    // its tree open and the working photo in place.
+    void exitAndExpectItAbandoned()
+    {
+        user::click(hl().layout().Konec1);
+        EXPECT_FALSE(Application.Terminated);
+        EXPECT_TRUE(exists(workingPhoto()));
+        // Fatal, and therefore last: the checks above are made in any case.
+        ASSERT_TRUE(hl().session.tree());
+    }
+
+    // TreeFileHold stands in for another running copy. Its claim returns held for the first
+    // claimer and heldElsewhere for any later one until the holder is destroyed.
+    std::unique_ptr<TreeFileHold> otherCopy;
+    void openInAnotherCopy(const std::string& path)
+    {
+        otherCopy = std::make_unique<TreeFileHold>();
+        ASSERT_EQ(otherCopy->claim(path), TreeFileHold::Claim::held);
+    }
+
+    // Save As to `path`, which must fail with one message: that the save failed, `outcome` (what
+    // became of the file) and the path.
+    void expectSaveAsFails(const std::string& path, const std::string& outcome)
+    {
+        script.file(path);
+        user::click(hl().layout().UlozitJako1);
+        const Lines texts = script.messageTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].starts_with("Lipoveta se nepodařilo uložit, " + outcome + ": " + path))
+            << texts[0];
+    }
 };
 
 } // namespace
@@ -223,17 +263,11 @@
 TEST_F(FileCommands, ExitWhoseSaveDoesNotHappenKeepsTheTreeAndTheWorkingFolder)
 {
     newTreeWithAPerson();
-    std::filesystem::create_directories(hl().workingFolder + "foto");
-    // A file is put in the working folder to show that an exit which does not complete leaves that
-    // folder untouched.
-    std::ofstream(hl().workingFolder + "foto/foto0.jpg") << "jpeg";
+    putWorkingPhoto();
     // The answer is yes, but the name dialog is cancelled, so nothing is saved and the exit is
     // abandoned.
     script.press("Kinvelor", "anoBT").cancelFile();
-    user::click(hl().layout().Konec1);
-    EXPECT_FALSE(Application.Terminated);
-    EXPECT_TRUE(hl().session.tree());
-    EXPECT_TRUE(exists(hl().workingFolder + "foto/foto0.jpg"));
+    exitAndExpectItAbandoned();
 }
 
 TEST_F(FileCommands, GeneralTabShowsAndStoresTheTreesTexts)
@@ -305,8 +339,7 @@
 TEST_F(FileCommands, ASaveThatFailsKeepsTheTreeOpenAtCloseAndAtExit)
 {
     newTreeWithAPerson();
-    std::filesystem::create_directories(hl().workingFolder + "foto");
-    std::ofstream(hl().workingFolder + "foto/foto0.jpg") << "jpeg";
+    putWorkingPhoto();
     const std::string nowhere = folder() + "chybi/strom.rod"; // its folder does not exist
 
     // The path names a folder that does not exist, so the yes-answer's save fails and closing is
@@ -318,10 +351,7 @@
     EXPECT_EQ(hl().session.tree()->fileName, ""); // the next Save asks for a name again
 
     script.press("Kinvelor", "anoBT").file(nowhere);
-    user::click(hl().layout().Konec1);
-    EXPECT_FALSE(Application.Terminated);
-    ASSERT_TRUE(hl().session.tree());
-    EXPECT_TRUE(exists(hl().workingFolder + "foto/foto0.jpg"));
+    ASSERT_NO_FATAL_FAILURE(exitAndExpectItAbandoned());
     // Both the working folder's photo and data/active.rdk survive while the exit is abandoned.
     EXPECT_TRUE(exists(folder() + "data/active.rdk"));
 
@@ -395,10 +425,7 @@
 {
     const std::string shared = treeFile("spolecny.rod");
     const std::string before = readFileBytes(shared);
-    // TreeFileHold stands in for another running copy. Its claim returns held for the first
-    // claimer and heldElsewhere for any later one until the holder is destroyed.
-    auto otherCopy = std::make_unique<TreeFileHold>();
-    ASSERT_EQ(otherCopy->claim(shared), TreeFileHold::Claim::held);
+    ASSERT_NO_FATAL_FAILURE(openInAnotherCopy(shared));
 
     hl().openTreeFile(shared);
     // The open is refused with a message naming the path, and no tree is opened.
@@ -432,8 +459,7 @@
 TEST_F(FileCommands, AHeldTreeIsRefusedBeforeTheOpenOneIsAskedAboutOrDropped)
 {
     const std::string shared = treeFile("drzeny.rod");
-    auto otherCopy = std::make_unique<TreeFileHold>();
-    ASSERT_EQ(otherCopy->claim(shared), TreeFileHold::Claim::held);
+    ASSERT_NO_FATAL_FAILURE(openInAnotherCopy(shared));
     newTreeWithAPerson();
     Rod* work = hl().session.tree();
     hl().settings.addRecentFile(shared);
@@ -541,12 +567,8 @@
     newTreeWithAPerson();
     // The folder does not exist, so the save cannot even create the file.
     const std::string nowhere = folder() + "chybi/strom.rod"; // its folder does not exist
-    script.file(nowhere);
-    user::click(hl().layout().UlozitJako1);
-    ASSERT_EQ(script.messageTexts().size(), 1u);
-    EXPECT_TRUE(script.messageTexts()[0].starts_with(
-        "Lipoveta se nepodařilo uložit, nic nebylo zapsáno a soubor tohoto jména nevznikl: " + nowhere))
-        << script.messageTexts()[0];
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaveAsFails(nowhere, "nic nebylo zapsáno a soubor tohoto jména nevznikl"));
     EXPECT_FALSE(exists(nowhere));
 
     const std::string there = treeFile("strom.rod");
@@ -556,13 +578,8 @@
         // FailingWrites, for as long as it exists, makes writes to "strom.rod" fail. The failure
         // therefore happens with the old file already in place.
         FailingWrites full("strom.rod");
-        script.file(there);
-        user::click(hl().layout().UlozitJako1);
-    }
-    ASSERT_EQ(script.messageTexts().size(), 1u);
-    EXPECT_TRUE(script.messageTexts()[0].starts_with(
-        "Lipoveta se nepodařilo uložit, soubor zůstal, jaký byl: " + there))
-        << script.messageTexts()[0];
+        ASSERT_NO_FATAL_FAILURE(expectSaveAsFails(there, "soubor zůstal, jaký byl"));
+    }
     // The existing file is left byte for byte as it was.
     EXPECT_EQ(readFileBytes(there), before);
 }
